The refusal tests check that an error text holds the expected reason, but not that it leaves out the reasons of other refusals. A text that named a missing certificate beside a wrong signature value would pass. Tighten this for the missing certificate, the signature below a container and the repeated Id, since users act on these messages. Also cover KeyInfo with only another signer's key or a name, a signature below a container with a second fault, more carriers and near misses of a repeated Id, and further comment positions in DigestValue and SignatureValue.

ExpectRows compares the verdict and the code, and then asks whether the engine's text contains row.named. That last check works in one direction only. It proves that the expected reason is present, but it says nothing about what else the text claims. These tests exist to make a refusal name its reason, so a text that names a wrong reason as well is exactly the fault they should catch.

Take the row with another certificate in place of the signer's. It expects kBadValue and the fragment "(3)". If the engine's text held "(3)" and also "brak certyfikatu podpisującego", the present find would return a position, the comparison with npos would succeed and the row would pass. The user would then look for a missing certificate, although the document holds one, whose key does not verify the value. Under the new lines the same text fails, because the missing-certificate reason belongs to kNoCertificate and the row's code is kBadValue.

Accepted rows are weaker still. They pass an empty string as named, and find of an empty string returns 0 for any text, so the comparison with npos can never fail. With the new check, an accepted signature whose text contained "poniżej elementu-kontenera" fails the row, although its code is kOk. I do not demand an empty text on success, because I have no basis in these lines for what the engine leaves there.

I keep each reason's text together with the code it belongs to in a small table, and ExpectRows walks that table for every row. The alternative is a new Row field for a text that must be absent. That would need a value in row after row, and a forgotten one would silently check nothing. With the table, old rows gain the check without being touched, and a later reason needs a single entry.

The check runs only where the reason's code differs from row.code. I do not turn it into an equivalence. kBadReference is a general code, and a bad reference may well be refused for something other than a repeated Id. Requiring the repeated-Id text for every kBadReference row would forbid a legitimate future case. Presence stays the job of row.named, and absence becomes the job of the table.

Next come the KeyInfo rows. The place just before the wrong-certificate row is the natural one for a KeyInfo that offers something other than a certificate. An RSAKeyValue of signer-onhold has two faults at once: there is no certificate, and the key is not the signer's. The engine should report the missing certificate, because it has nothing to compare that key with. xmlsec1 takes the key it is given and refuses the value, so the expected verdict there is false.

A KeyName and an X509SubjectName identify somebody without carrying a certificate. Both should give kNoCertificate with its text. xmlsec1 is run with the root and the intermediate only, so neither name should lead it to a usable signer key, and I expect false from it. I put plain names into these rows and not the signer's real subject, because the point is that a name is no substitute for the certificate, whatever it says.

For a signature below a container, the neighbouring rows use a genuine signature, so position is the only fault. I want the order of reasons pinned as well. With one character of SignatureValue changed inside `<a><b>…</b></a>`, the expected code stays kBelowContainer, while xmlsec1 now refuses. With `<x Id="obj"/>` beside the container, the code is again kBelowContainer, and xmlsec1 still accepts. The new absence check matters most here: the second row fails if the text also speaks of an Id that occurs more than once.

For the repeated Id, the rows near the end of that table cover xml:id for the Object and ID for the properties. The engine's own description of its Id scan for streamed documents treats a local name "Id" in any letter case, with any prefix, as a carrier, so lower-case id on `<x id="obj"/>` should be refused as well. I also add xml:id for the properties and a carrier in front of the signature. In front matters because a lookup that stops at the first match would find the foreign element there and not the signed Object.

A rule that refuses also needs near misses, or it could be too greedy unnoticed. `<x Id="OBJ"/>` differs in the letter case of the value, `<x Id="obj2"/>` only begins with the referenced value, and `<x name="obj"/>` holds the value in an attribute that is no Id. All three should verify with kOk, and xmlsec1 should accept them too. A comparison by prefix, or one that ignores the case of the value, would turn one of these rows red.

The comment rows gain the positions where reading only part of the text would show. A comment in front makes the first child of DigestValue something other than text. Two comments split it into three pieces, so joining only two of them is not enough. One comment in each DigestValue checks both references in the same document. I insert at the later offset first, so that the earlier offset still points to the right character. All three leave the canonical SignedInfo as it was signed, so they expect kOk.

SignatureValue has a row showing that a comment does no harm, and I pair it with one where the text is changed as well. ChangeElementText swaps one base64 character and keeps the value decodable, so the refusal should be the wrong value, kBadValue with "(3)", and not a decoding problem. The remaining thing to confirm is a full run against the test PKI and the installed xmlsec1, since the verdicts of both tools in the new rows are inferred from the neighbouring ones.

@@ -17,6 +17,19 @@
 constexpr uint32_t kNoSignatureAtIndex = KZ4ER_XADES_NO_REFERENCE;
 constexpr char kNoCertificateText[] = "brak certyfikatu podpisującego";
 constexpr char kBelowContainerText[] = "poniżej elementu-kontenera";
+constexpr char kRepeatedIdText[] = "the referenced Id occurs more than once";
+
+// A reason's text and the code it belongs to: a text told with another code must not hold it.
+struct Reason {
+  uint32_t code;
+  const char* text;
+};
+constexpr Reason kReasons[] = {
+    {kNoCertificate, kNoCertificateText},
+    {kBelowContainer, kBelowContainerText},
+    {kBadReference, kRepeatedIdText},
+};
+
 // The elements whose Id attribute names them for xmlsec1.
 const std::vector<std::string> kIdAttributes = {"Object", "SignedProperties", "KeyInfo"};
 
@@ -60,6 +73,13 @@
       EXPECT_EQ(r.verified, row.code == kOk) << r.error;
       EXPECT_EQ(r.code, row.code) << std::hex << r.code << " " << r.error;
       EXPECT_NE(r.error.find(row.named), std::string::npos) << r.error;
+      // The reasons that belong to other codes are not named beside it.
+      for (const Reason& reason : kReasons) {
+        if (reason.code != row.code) {
+          EXPECT_EQ(r.error.find(reason.text), std::string::npos)
+              << "names another code's reason: " << r.error;
+        }
+      }
     }
   }
 
@@ -111,6 +131,18 @@
        kNoCertificate, kNoCertificateText, false},
       {"a signed KeyInfo whose certificate is no certificate",
        Replace(signedKeyInfo, x509Data, "<X509Data><X509Certificate>AAAA</X509Certificate></X509Data>"),
+       kNoCertificate, kNoCertificateText, false},
+      // Neither another signer's key nor a mere name stands in for the certificate.
+      {"only an RSAKeyValue of another key",
+       Replace(genuine, keyInfo, "<KeyInfo>" + SignerKeyValue("signer-onhold") + "</KeyInfo>"),
+       kNoCertificate, kNoCertificateText, false},
+      {"only a KeyName",
+       Replace(genuine, keyInfo, "<KeyInfo><KeyName>signer</KeyName></KeyInfo>"), kNoCertificate,
+       kNoCertificateText, false},
+      {"only a subject name in X509Data",
+       Replace(genuine, keyInfo,
+               "<KeyInfo><X509Data><X509SubjectName>CN=signer</X509SubjectName></X509Data>"
+               "</KeyInfo>"),
        kNoCertificate, kNoCertificateText, false},
       // A certificate is there; its key does not verify the value.
       {"another certificate in place of the signer's", WithX509Data(genuine, {"signer-onhold"}),
@@ -150,6 +182,13 @@
        kBelowContainerText, true},
       {"below a container beside a child naming no signature",
        "<a><note/><b>" + genuine + "</b></a>", kBelowContainer, kBelowContainerText, true},
+      // With a second fault the signature's place is still what is told.
+      {"below a container element, its value changed",
+       "<a><b>" + checkfix::ChangeElementText(genuine, "SignatureValue") + "</b></a>",
+       kBelowContainer, kBelowContainerText, false},
+      {"below a container element, its Object's Id repeated beside the container",
+       "<a><b>" + genuine + "</b><x Id=\"obj\"/></a>", kBelowContainer, kBelowContainerText,
+       true},
       // Nothing a signature needs: no signature anywhere.
       {"a Signature element below a container that is no signature",
        "<a><b>" + notASignature + "</b></a>", kNoSignatureAtIndex, "(2)", std::nullopt},
@@ -180,6 +219,18 @@
        "#obj - the referenced Id occurs more than once", false},
       {"the properties' Id by ID", beside("<x ID=\"SP\"/>"), kBadReference,
        "#SP - the referenced Id occurs more than once", true},
+      {"the Object's Id by id", beside("<x id=\"obj\"/>"), kBadReference,
+       "#obj - the referenced Id occurs more than once", true},
+      {"the properties' Id by xml:id", beside("<x xml:id=\"SP\"/>"), kBadReference,
+       "#SP - the referenced Id occurs more than once", false},
+      {"the Object's Id by an element in front of the signature",
+       "<a><x Id=\"obj\"/>" + genuine + "</a>", kBadReference,
+       "#obj - the referenced Id occurs more than once", true},
+      // Near misses: none of these carries a referenced Id again.
+      {"the Object's Id in another letter case", beside("<x Id=\"OBJ\"/>"), kOk, "", true},
+      {"an Id that only begins with the Object's", beside("<x Id=\"obj2\"/>"), kOk, "", true},
+      {"the Object's Id in an attribute that is no Id", beside("<x name=\"obj\"/>"), kOk, "",
+       true},
   };
   ExpectRows(rows);
 }
@@ -207,7 +258,20 @@
       {"a comment inside a DigestValue whose text was changed", changed, kBadValue, "(3)", false},
       {"a comment in front of a second value inside a DigestValue",
        commentAt(genuine.find("</DigestValue>"), "<!-- -->AAAA"), kBadValue, "(3)", false},
+      {"a comment in front of the first DigestValue's text", commentAt(first, "<!-- uwaga -->"),
+       kOk, "", true},
+      // The later place first: the earlier offset then still holds.
+      {"two comments that split the first DigestValue in three",
+       commentAt(first + 12, "<!-- uwaga -->").insert(first + 4, "<!-- uwaga -->"), kOk, "",
+       true},
+      {"a comment inside each DigestValue",
+       commentAt(second + 4, "<!-- uwaga -->").insert(first + 8, "<!-- uwaga -->"), kOk, "",
+       true},
       // The other base64 texts of the signature are read whole in the same way.
+      {"a comment at the end of a SignatureValue whose text was changed",
+       Replace(checkfix::ChangeElementText(genuine, "SignatureValue"), "</SignatureValue>",
+               "<!-- uwaga --></SignatureValue>"),
+       kBadValue, "(3)", false},
       {"a comment inside SignatureValue",
        commentAt(genuine.find("<SignatureValue>") + 26, "<!-- uwaga -->"), kOk, "", true},
       {"a comment inside the signer's X509Certificate",
